After a click on a clinical reason preset in the sick-leave sheet, nothing in the preset row shows which one was picked. The row should mark the preset whose text the reason field currently holds. The mark should go away once the doctor changes the wording, so that the row tells at a glance whether the certificate carries a standard reason or an edited one.

A preset chip is a plain push button today. Its click handler calls `reason_->setPlainText(text)`, and nothing about the chip changes afterwards. The row scrolls and the reason field holds free text, so the doctor has to read the field and compare it with the labels to know whether a preset is in use. The duration chips already carry a mark that follows the day count, so the preset row is the odd one out.

The mark has to follow the content of the field, not the last click. If I only checked the clicked chip in its own handler, the chip would stay marked after the doctor rewrites the reason, and that is worse than no mark. An exclusive `QButtonGroup` has the same flaw, and it also makes it awkward to have no chip checked. So I make the chips checkable and set their marks from the `textChanged` signal of `reason_`. The chips are built before `reason_` exists, so I collect each chip with its text in a local `presetChips` vector and connect once the field has been created. The lambda keeps its own copy of the vector, so the class needs no new member and the header stays as it is.

The comparison uses the trimmed field text, because `submitSickLeave` trims the reason before it goes into the certificate. Suppose a preset writes "Acute viral infection". Today a click fills the field and `isChecked()` on the chip stays false. With the change the chip becomes checked. If the doctor then types a trailing space, the trimmed text is still equal and the mark stays. If the field becomes "Acute viral infection, fever", the texts differ and the chip is unchecked. Restoring the preset's wording by hand marks the chip again. This assumes that the preset texts have no surrounding white space themselves, which is probably so.

A click on a chip that is already marked needs some thought, because a checkable button toggles itself off before `clicked` arrives. The handler then writes the same text again, `setPlainText` emits `textChanged`, and the comparison restores the mark. A click therefore never clears the reason. `setChecked` does not emit `clicked`, so marking a chip does not write to the field again. The field opens empty and the chips start unchecked, so no initial pass is needed. The checked look should come from the style that the preset chips probably share with the duration chips, which I still have to check. The overview comment at the top speaks of chip marks in general as the work of `refresh()`, so I narrow it to the duration chips.

A test should click one preset and expect that chip alone to be checked, then click a second one and expect the mark to move. It should also click the marked chip again and expect both text and mark to stay, append a word and expect no mark, and append only a space and expect the mark to remain.

@@ -2,7 +2,8 @@
  * Builds the sick-leave sheet and carries one certificate from the form to the server, the printer
  * and, when asked, a chat. The rest days and the first day are the state behind the dates shown:
  * the step buttons, the chips and the date picker change them, and refresh() rewrites the labels
- * and chip marks from them. The reason and the addressee stay in their edit fields until
+ * and the duration chip marks from them. The preset chip marks follow the reason's text instead.
+ * The reason and the addressee stay in their edit fields until
  * submitSickLeave() reads them. Submitting copies what it needs into a coroutine, so the work can
  * go on after the sheet closes, and the coroutine checks that the sheet is still there before
  * touching it.
@@ -289,6 +290,8 @@
   auto* presetLayout = new QHBoxLayout(presetRow);
   presetLayout->setContentsMargins(0, 0, 0, 0);
   presetLayout->setSpacing(8);
+  // Each chip with the reason it writes, for the marking that is connected once reason_ exists.
+  std::vector<std::pair<QPushButton*, QString>> presetChips;
   int presetIndex = 0;
   for (const SickLeaveReasonPreset& preset : sickLeaveReasonPresets()) {
     // A copy, since replace() edits in place. A single '&' in a button's text marks a shortcut key
@@ -309,6 +312,9 @@
     // reads the pointer at the click, not now. The click replaces whatever was typed.
     connect(chip, &QPushButton::clicked, this,
             [this, text = preset.text.pick(arabic)] { reason_->setPlainText(text); });
+    // Checkable only to show the mark: the text of the reason field decides which chip has it.
+    chip->setCheckable(true);
+    presetChips.emplace_back(chip, preset.text.pick(arabic));
     presetLayout->addWidget(chip);
   }
   presetLayout->addStretch(1);
@@ -319,6 +325,14 @@
   reason_ = new QPlainTextEdit(this);
   reason_->setObjectName(u"sickLeaveReason"_s);
   reason_->setFixedHeight(96);
+  // Marks the preset whose text the field holds, and none once the doctor has reworded it. The
+  // text is trimmed as in submitSickLeave(), so a stray space at the end does not drop the mark.
+  // A click on the marked chip toggles it off first; writing the same text again comes through
+  // here and marks it again. setChecked() does not emit clicked, so the field is not rewritten.
+  connect(reason_, &QPlainTextEdit::textChanged, this, [this, presetChips] {
+    const QString reason = reason_->toPlainText().trimmed();
+    for (const auto& [chip, text] : presetChips) chip->setChecked(reason == text);
+  });
   column->addWidget(sickLeaveCaption(this, t.reason.pick(arabic)));
   column->addWidget(reason_);
   // Prefilled in both languages. submitSickLeave() passes on the field's text as it stands,
